The window code repeats itself in two areas. Opening the window tests the screenshot path separately for each of the four settings that depend on it, and the comment tying them together sits far away on the class. The timing report formats its lines through four fixed-size buffers, and the one for scene changes cuts off the end of an entry when the scene name is long. State the screenshot rule once, beside the settings it controls, and write the report's times in one common way. Scene entries must come out whole; otherwise the report text and the window settings stay as they are.

There are two kinds of repetition here, and both come from translating between the game's side and the backend's side. Going in, `Open` turns `options.screenshot` into four fields of `SdlOptions`. Coming out, `TimingReport` turns the backend's `Stats` into text. In each direction one decision is written out again at every use.

On the way in, `options.screenshot.empty()` is evaluated four times: negated for `offscreen`, and plain for `sound`, `bakeAhead` and `startFromNearSize`. The `offscreen` assignment is separated from the other three by the renderer choice. The only statement that the four belong together is the last sentence of the comment on `SdlWindow`, a class that sets none of them. Someone who adds a fifth such setting, or changes one, has to find that sentence by luck.

I evaluate the condition once, into a local `playerWindow`, and assign the four fields in one group under a comment that states the rule. With a screenshot path of `out.png`, the present code gives `offscreen` true and the other three false. The new code sets `playerWindow` to false and gives the same four values. With an empty path, `offscreen` is false and the other three are true, again as today. The fields are independent assignments on a local record, so grouping them ahead of the renderer choice has no effect on the result.

The grouping also affects a comment. The remark that a run starting on the loading screen shows these first stands above `bakeAhead`, although "these" can only mean the pictures in `bakeFirst`. I join it to the note about naming a mode or a map, directly above the condition that fills that list. I drop its second half, that a screenshot makes only what it draws, because it is not quite right: `bakeFirst` depends on the mode and the map, and a screenshot run that names neither still gets the four pictures. That behaviour stays, and the new comment speaks only of the four settings that do depend on the screenshot.

On the way out, `TimingReport` declares `line[160]`, `steps[200]`, `sprites[200]` and `one[80]`, and each has its own `snprintf` call. Three of the sizes are generous for the text they hold. The fourth is not, because a scene name has no fixed length, and the comment beside it admits that the end of an entry is lost. The cause is that text of unknown length goes through the same fixed buffer as the number. Only the number needs `snprintf`, for its single decimal.

So I put just that step into a small function, `OneDecimal`, which formats a double with `%.1f` and returns a `std::string`. Everything else is string concatenation, with `std::to_string` for the counts, which gives the same digits as `%lld` and `%d`. The one remaining buffer has 32 characters and holds only a number. A clock value such as 1700000000000.0 takes 15 of them, so ordinary times fit with plenty of room. Since the conversion is still `%.1f` through `snprintf`, rounding and the decimal point stay as they are.

Take a scene name of 70 characters and a time of 12.3 ms. The entry needs 82 characters: the name plus 12 for the blanks, the quotes, the number and the unit. The present buffer keeps 79, so the final `ms;` is lost. With a name of 76 characters even the number goes, and the entry stops at the closing quote. The new code appends the name and the formatted time straight to `scenes`, so both entries end in `12.3 ms;`. A short name gives the same entry under both versions, for example ` "Play" 12.3 ms;`. This is the one difference a caller can notice, and only for names over the 67 characters that fit beside such a time.

I considered a general printf-style helper that measures first and then allocates. It would keep the format strings readable, but they would reach `snprintf` through a parameter, and the compiler would no longer check them against their arguments unless I added a compiler-specific attribute. Enlarging `one` would only move the limit. `std::format` would read best, but I would first have to check that every toolchain the project builds with ships it, which is too much to take on for five lines of text. Concatenation uses only what the file already includes.

The order of the report and the number of its lines must not change, because `app/run.cpp` walks over the returned vector line by line. I keep the names `line`, `steps`, `sprites` and `scenes`, so the return statement stays valid with strings in place of character arrays. The case without scene changes still ends in ` none`. The comment that explains why `scenes` is a growing string loses its point once every line is a string, so it goes.

A test should pin the texts for known figures, including a zero time, which gives `0.0`, and a scene name longer than 67 characters whose entry still ends in its time and unit. Because `Stats` comes from a live backend, the long name probably needs a scene made for the test. For the settings, a window opened with a screenshot path should still need no display, and `SaveScreenshot` should still write its picture.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// A number with one decimal, as the report writes its times. The buffer holds 31 characters; a
+// clock in ms since 1970 takes 15 of them.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Fills one settings record from the options and the game's content, opens the backend with it and
 // wraps the result behind the GameWindow interface. The wrapper holds no state but the backend, so
-// the timing report and the screenshot reflect the backend at the moment of the call. A non-empty
-// screenshot path switches four settings together: offscreen on; sound, baking ahead and starting
-// from a near size off.
+// the timing report and the screenshot reflect the backend at the moment of the call.
 class SdlWindow final : public GameWindow {
   public:
     // Takes sole ownership. The other methods dereference the pointer unchecked, so it must not be
@@ -25,28 +31,22 @@
 
     std::vector<std::string> TimingReport() const override {
         const SdlBackend::Stats st = backend_->stats();
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "first frame shown at %.1f ms since 1970; %lld frames run, %lld drawn",
-                      st.firstDrawnAt, st.framesRun, st.framesDrawn);
-        char steps[200];
-        std::snprintf(steps, sizeof steps,
-                      "before it: window opened at %.1f, display connected at %.1f, window made "
-                      "at %.1f, first drawing begun at %.1f",
-                      st.openedAt, st.displayAt, st.windowAt, st.firstDrawAt);
-        char sprites[200];
-        std::snprintf(sprites, sizeof sprites,
-                      "pictures first needed by a frame: %d made in time, %d waited for "
-                      "(%.1f ms in all), %d shown from another size until their own was made",
-                      st.spritesReady, st.spritesWaited, st.spriteWaitMs, st.spritesStartedNear);
-        // A growing string, since the number of scene changes has no fixed bound.
+        const std::string line = "first frame shown at " + OneDecimal(st.firstDrawnAt) +
+                                 " ms since 1970; " + std::to_string(st.framesRun) +
+                                 " frames run, " + std::to_string(st.framesDrawn) + " drawn";
+        const std::string steps = "before it: window opened at " + OneDecimal(st.openedAt) +
+                                  ", display connected at " + OneDecimal(st.displayAt) +
+                                  ", window made at " + OneDecimal(st.windowAt) +
+                                  ", first drawing begun at " + OneDecimal(st.firstDrawAt);
+        const std::string sprites =
+            "pictures first needed by a frame: " + std::to_string(st.spritesReady) +
+            " made in time, " + std::to_string(st.spritesWaited) + " waited for (" +
+            OneDecimal(st.spriteWaitMs) + " ms in all), " +
+            std::to_string(st.spritesStartedNear) +
+            " shown from another size until their own was made";
         std::string scenes = "scene changes, from the frame's start to the new scene shown:";
         for (const auto& [scene, ms] : st.sceneChanges) {
-            // Holds 79 characters: with a time like 12.3 a scene name over 67 characters pushes
-            // out the end of the entry, time first cut from the right.
-            char one[80];
-            std::snprintf(one, sizeof one, " \"%s\" %.1f ms;", scene.c_str(), ms);
-            scenes += one;
+            scenes += " \"" + scene + "\" " + OneDecimal(ms) + " ms;";
         }
         if (st.sceneChanges.empty()) scenes += " none";
         return {"drawn with " + backend_->rendererReport(), line, steps, sprites, scenes};
@@ -72,17 +72,19 @@
     sdl.sounds = &content.sounds;
     sdl.title = GameContent::kTitle;
     sdl.font = GameContent::kFont;
-    sdl.offscreen = !options.screenshot.empty();
+    // A screenshot path switches these four together: no display, no sound, no baking of every
+    // picture ahead, and no picture shown from a near size. Without one the window is a player's.
+    const bool playerWindow = options.screenshot.empty();
+    sdl.offscreen = !playerWindow;
+    sdl.sound = playerWindow;
+    sdl.bakeAhead = playerWindow;
+    sdl.startFromNearSize = playerWindow;
     // Any other text, the empty string included, falls through to Auto without an error.
     sdl.renderer = options.renderer == "software"      ? RendererAsked::Software
                    : options.renderer == "accelerated" ? RendererAsked::Accelerated
                                                        : RendererAsked::Auto;
-    sdl.sound = options.screenshot.empty();
-    // A run that starts on the loading screen shows these first; a screenshot makes only
-    // what it draws.
-    sdl.bakeAhead = options.screenshot.empty();
-    sdl.startFromNearSize = options.screenshot.empty();
-    // Naming a mode or a map, say 1-001, leaves this list at its default.
+    // A run that starts on the loading screen shows these first. Naming a mode or a map, say
+    // 1-001, leaves this list at its default.
     if (options.mode.empty() && options.map.empty())
         sdl.bakeFirst = {"Sprites/bg1", "Sprites/logo", "Sprites/loading_gem", "Sprites/fade"};
     std::unique_ptr<SdlBackend> backend = SdlBackend::Open(sdl);
